When one of the checks on the wheel's components fails, the output gives little more than two sizes or two raw addresses. The reader has to start a debugger to learn which components were on the wheel. The car and wheel lookups are worse: if the object is not found, a null pointer is dereferenced and the test program probably crashes without a word.

Each check on the wheel's component list or component lookup should say on failure what the wheel holds, clearly enough to match against the addresses printed. A failed car or wheel lookup should fail the test, naming the path and the active scene. What the tests check stays the same.

The fixture's `car()` and `wheel()` both dereference the result of `engine_.scenes().find(...)` directly. `find` returns a pointer and searches active objects only, so a scene that did not load, or an object that is already destroyed, gives `nullptr`. Dereferencing it is undefined behaviour, and the usual result is a segmentation fault that says nothing about the path or the scene. The comment above the helpers warns about this, but a comment does not help someone reading a failed run.

The checks on components have a milder form of the same problem. `EXPECT_EQ(wheel().components().size(), 2u)` prints the actual and the expected size, and the comparisons with `&spare`, `&replacement` and `&first` print two addresses. Neither says whether the extra component is a leftover `Part`, a second `SparePart` or something else, and that is the first question a reader would ask.

For the lookups I route both helpers through one function that tests the pointer and throws `std::runtime_error` when it is null. The helpers return references and are used inside larger expressions, so `ASSERT_NE` cannot serve there: it needs a function returning `void`. Returning pointers would push the null check into every test. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()` text, so throwing fits the existing calls without changing them. The text includes `activeSceneName()`, because a wrong scene is the most likely reason for a missing object.

For the components I add a fixture member that builds a text with one line per component. It uses `objectName`, which the engine already uses for assertion messages and which names a component by its type and its object's path. That keeps the wording in line with what the asserts print. The address comes first on each line, since two `Part` components on `Car/Wheel` have the same name and only the address tells them apart. It also lets the reader match a line to the pointers in a failed comparison. A component whose `destroyPending()` is true is marked, which matters in the test that replaces a destroyed part.

Take that test with a hypothetical fault in which the destroyed `Part` survives `engine_.step()`. The present check reports a size of 3 against 2 and the sentence about replacement. With the new text the same failure also lists three lines: the old `Part`, the `SparePart` and the replacement `Part`, each with its address, and the old one carries "(being destroyed)" if its flag is still set. The fault can then be read straight from the output. For a lookup, suppose "Empty" is active when `wheel()` is called. Today that dereferences null, whereas the new code fails the test with `no active object at "Car/Wheel" while the active scene is "Empty"`.

I considered `SCOPED_TRACE` with the component text instead of streaming it into each check. It would build the text on every run and freeze it at the point of the trace, so a component added afterwards would be missing. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so the listing costs nothing on a passing run and shows the state at that moment.

The compared values and the order of the steps are untouched, and the existing explanatory sentences stay in front of the listing. The release-build test gets the same text on both of its checks, where it is most useful, because two components of one type are exactly what that test creates. The comment on the helpers has to change too, since a missing object no longer leads to a null dereference. The new code needs `<sstream>` and `<stdexcept>`, and I include `engine/ObjectNames.h` directly instead of relying on another engine header to bring it in.

No separate test is needed for the messages themselves, because they appear only when something else is already wrong. What should be confirmed is that the file builds both with and without `NDEBUG`, since one of the affected tests is compiled only in release builds. `objectName` is declared unconditionally, so it is probably defined in both configurations, but a release link settles that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/ObjectNames.h"
 #include "engine/Scene.h"
 
 namespace cs {
@@ -36,10 +39,33 @@
         engine_.scenes().LoadScene("Main");
         engine_.step();
     }
-    // Both helpers look the object up afresh on each call and dereference the result, so they may
-    // be called only while "Main" is loaded and its objects are still there.
-    GameObject& car() { return *engine_.scenes().find("Car"); }
-    GameObject& wheel() { return *engine_.scenes().find("Car/Wheel"); }
+    // Both helpers look the object up afresh on each call, so they may be called only while "Main"
+    // is loaded and its objects are still there. Otherwise lookUp fails the test.
+    GameObject& car() { return lookUp("Car"); }
+    GameObject& wheel() { return lookUp("Car/Wheel"); }
+
+    // Throws when nothing is found, which fails the test with the path and the scene in its output.
+    GameObject& lookUp(const std::string& path) {
+        GameObject* object = engine_.scenes().find(path);
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("no active object at \"") + path +
+                                     "\" while the active scene is \"" +
+                                     engine_.scenes().activeSceneName() + "\"");
+        }
+        return *object;
+    }
+
+    // For the message of a failed check: a line for each component on the wheel, in order. The
+    // address tells two of one type apart and matches the pointers that the check prints.
+    std::string wheelComponents() {
+        std::ostringstream out;
+        out << "the wheel holds:";
+        for (const auto& component : wheel().components()) {
+            out << "\n  " << component.get() << " " << objectName(*component)
+                << (component->destroyPending() ? " (being destroyed)" : "");
+        }
+        return out.str();
+    }
 
     Engine engine_;
 };
@@ -47,7 +73,8 @@
 TEST_F(EngineAssertsTest, OnlyAnotherComponentOfExactlyTheSameLiveTypeIsASecondOne) {
     Part& part = *wheel().GetComponent<Part>();
     SparePart& spare = wheel().AddComponent<SparePart>();
-    EXPECT_EQ(wheel().components().size(), 2u) << "a derived type is a type of its own";
+    EXPECT_EQ(wheel().components().size(), 2u)
+        << "a derived type is a type of its own; " << wheelComponents();
 
     // Destroy only marks the part, so the replacement is added while the old one is still on the
     // object. After the step two remain, the spare and the replacement, with the newest at the
@@ -55,9 +82,10 @@
     engine_.Destroy(part);
     Part& replacement = wheel().AddComponent<Part>();
     engine_.step();
-    EXPECT_EQ(wheel().GetComponent<SparePart>(), &spare);
-    EXPECT_EQ(wheel().components().size(), 2u) << "one destroyed in the frame may be replaced";
-    EXPECT_EQ(wheel().components().back().get(), &replacement);
+    EXPECT_EQ(wheel().GetComponent<SparePart>(), &spare) << wheelComponents();
+    EXPECT_EQ(wheel().components().size(), 2u)
+        << "one destroyed in the frame may be replaced; " << wheelComponents();
+    EXPECT_EQ(wheel().components().back().get(), &replacement) << wheelComponents();
 }
 
 #ifdef NDEBUG
@@ -67,8 +95,8 @@
 TEST_F(EngineAssertsTest, ReleaseBuildsAddASecondComponentOfOneTypeAfterTheFirst) {
     Part& first = *wheel().GetComponent<Part>();
     wheel().AddComponent<Part>();
-    EXPECT_EQ(wheel().components().size(), 2u);
-    EXPECT_EQ(wheel().GetComponent<Part>(), &first);
+    EXPECT_EQ(wheel().components().size(), 2u) << wheelComponents();
+    EXPECT_EQ(wheel().GetComponent<Part>(), &first) << wheelComponents();
 }
 
 #else
